The terrain height tests say that no hidden state changes the answer, but they back this only by asking for the same point twice in a row. A height left over from an earlier seed or an earlier origin block would pass unnoticed, and so would one that depends on the order of the queries. The tests should pin that ground heights over an area come out identical in a different visiting order, and again after a visit to another seed or another origin block. They should also show that those visits really change the ground. Existing checks stay as strict as they are.

The side valley test computes `t` from `terrainH(p, 4.0f)`, then `m` from `mainH`, and a few statements later expects `terrainH(p, 4.0f)` to equal `t`. Its comment says that no hidden state changes the answer. That claim is much wider than the check, because between the two calls the point, the seed and the origin block all stay the same. The one thing it proves is that an immediate repeat agrees with itself.

The gap matters because the world functions read one process-wide record, which holds the seed, the origin block and the river phases. `resetWorld` and `setOriginBlock` both rewrite that record. If the height code ever keeps intermediate results, for instance per side valley cell, the likely mistake is to forget the seed or the origin in the key. Whether it keeps anything today still has to be checked in its source, but the tests should hold in either case.

Suppose a function remembers its last point and returns the stored height whenever the same point comes again. With the present line, the first call at `p` stores a height and the second returns it, so `EXPECT_EQ` passes even if the memory ignores the seed. With the new test and seed 0, the forward pass under seed 1 ends on the last grid node, at local (3917, 3761). The pass after `resetWorld(0u)` runs backwards and therefore starts on that same node. The faulty function would return the seed 1 height there, and the comparison with the first pass would fail if the two seeds differ at that node, which they almost certainly do.

That is why the direction of each pass matters. If every pass ran forwards, the return to the first seed would start at (-4000, -4000), right after a query at the far corner, and a memory of one point would escape. I therefore give the grid helper a `backwards` flag and store each height under its node index rather than in visiting order. The vectors of a forward and a backward pass can then be compared directly.

I compare exactly and not with a tolerance. After `resetWorld(seed)` the seed is the same, the origin is block (0, 0) and the river phases come from the seed again, so the same arithmetic runs on the same inputs. Any difference, however small, would mean that something else took part. For the same reason I come back from the other origin with `resetWorld` and do not compare the same world position seen from two different blocks. That comparison would involve rounding of local coordinates and would need a tolerance that I cannot derive from these tests.

Equality alone could pass for a bad reason: if the detour had no effect, coming back from it would prove nothing. So the test also expects the heights under `seed + 1u`, and those at origin block (5, -3), to differ from the first pass. `EXPECT_NE` on the vectors asks for at least one differing node among 1600. I do not demand a larger share, because I have no basis for a particular number.

The grid has 40 by 40 nodes, spaced 203 m in x and 199 m in z from -4000. Its largest coordinates are 3917 and 3761, so it stays within the 4096 m range that local positions normally keep to. Each seed takes six passes, or 9600 height queries, and three seeds take 28800. I use the detail level of 4 octaves that the side valley test already passes to `terrainH`, so side valleys and lakes are part of what is compared.

The existing repeat check stays exactly as it is, since asking twice at once is still a valid case. Its comment should shrink to what it proves, and the opening comment of the tests should mention the new subject. The world functions themselves need no change, and the test ends with the origin at block (0, 0), so it leaves no shifted origin behind for whatever runs next.

@@ -1,7 +1,9 @@
 // Terrain height: river bed depths, continuity of the valley across its case splits, the
-// fractional octave, canyon walls, and side valleys that only cut down.
+// fractional octave, canyon walls, side valleys that only cut down, and heights that do not
+// depend on the queries, seeds and origins that came before.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <vector>
 #include "world/river_profile.h"
 #include "world/terrain_height.h"
 #include "world/world_origin.h"
@@ -17,6 +19,20 @@
 
 // Point at roughly `off` metres from the river, measured square to its local direction.
 static Vec2 across(float z, float off) { return vec2(riverX(z) + off * sqrtf(1.0f + riverDX(z) * riverDX(z)), z); }
+
+// Ground heights on a grid of local points, asked from the first node to the last or
+// backwards. Element i belongs to the same node in both orders.
+static std::vector<float> gridHeights(bool backwards)
+{
+    const uint32_t side = 40, count = side * side;
+    std::vector<float> heights(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t i = backwards ? count - 1 - k : k;
+        Vec2 p = vec2(-4000.0f + 203.0f * (float)(i / side), -4000.0f + 199.0f * (float)(i % side));
+        heights[i] = terrainH(p, 4.0f);
+    }
+    return heights;
+}
 
 TEST(TerrainHeight, RiverBedIsDeepestAtTheCentre)
 {
@@ -99,6 +115,30 @@
     }
 }
 
+TEST(TerrainHeight, HeightsDoNotDependOnEarlierQueries)
+{
+    const uint32_t seeds[] = {0u, 7u, 0x9bd628a9u};
+    for (uint32_t seed : seeds) {
+        resetWorld(seed);
+        const std::vector<float> first = gridHeights(false);
+        EXPECT_EQ(first, gridHeights(true)) << "seed " << seed;
+
+        // Another seed is another world. The way back starts at the node asked last, so even
+        // a memory of a single point would show.
+        resetWorld(seed + 1u);
+        EXPECT_NE(first, gridHeights(false)) << "seed " << seed;
+        resetWorld(seed);
+        EXPECT_EQ(first, gridHeights(true)) << "seed " << seed;
+
+        // Another origin block puts other ground under the same local points; the reset
+        // returns to block (0, 0).
+        setOriginBlock(5, -3);
+        EXPECT_NE(first, gridHeights(false)) << "seed " << seed;
+        resetWorld(seed);
+        EXPECT_EQ(first, gridHeights(true)) << "seed " << seed;
+    }
+}
+
 TEST(TerrainHeight, SideValleysOnlyCutDown)
 {
     resetWorld(0x9bd628a9u);
@@ -109,7 +149,7 @@
             float t = terrainH(p, 4.0f), m = mainH(p, 4.0f);
             ASSERT_LE(t, m);
             if (t < m - 1.0f) ++cut;
-            EXPECT_EQ(t, terrainH(p, 4.0f));  // no hidden state changes the answer
+            EXPECT_EQ(t, terrainH(p, 4.0f));  // asking again at once gives the same answer
         }
     }
     EXPECT_GT(cut, 50);
